The RememberedSizeDelegate tests let some wrong delegates through. The dressed-cell cases share one list, so a size remembered in one case reaches the next. A fault can then show under the wrong case name, or, in the last case, not at all. The remembering test never returns to a text after a different one has been measured. It also does not check that sizes are remembered again after a font or style change, or that a second text's size goes stale. Each case should stand alone in both asking orders, and these remembering gaps should be checked.

RememberedSizeDelegate keeps its sizes in m_sizes, a hash keyed by the cell's text alone, next to the one font and style they were measured with. Cells with a picture, a check box or a size of their own are meant to be measured as usual. The likely mistakes are therefore a dressed cell and a bare cell with the same text getting each other's size, and sizes being dropped too seldom or too often. I want the tests to catch both kinds.

The comparison test creates one List before its table of cases and uses it for all of them. Each pass of the loop adds a bare cell, compares it with the plain delegate, then adds a dressed cell with the same text and compares that. The delegate and its memory live as long as the List, so what one case leaves in memory is still there when the next case starts.

Take a delegate that skips the lookup for dressed cells but still saves their measured size under the text. In the check box case, the dressed "45.3 °F" cell is measured correctly and passes, and the size with the check box is now stored under "45.3 °F". The next case asks for a bare "45.3 °F" cell, gets that wider size and fails under the trace "with a font of its own". The failure is real, but it names the wrong case.

The last case is worse. Its dressed cell has a size hint of 80 by 40, and the same faulty delegate would store QSize(80, 40) under "45.3 °F". Nothing asks for a bare cell afterwards, so that stored size goes unnoticed. With a third question to the bare cell at the end of the case, ours returns 80 by 40 while theirs returns the measured text size, and the comparison fails where the fault is.

The order matters as well. The bare cell always goes first, so its text is already in memory when the dressed cell is asked. A delegate that stores a dressed size only when the text is still unknown would not be noticed. I therefore run each case twice, once with the bare cell first and once with the dressed cell first, and in both runs the first cell is asked again at the end. Each run has its own List, so its memory starts empty, and its own SCOPED_TRACE, so a failure names the order too.

I considered keeping the shared List and giving each case a different text. That would stop the leak between cases, but the dressed-first order would still need a second text per case, and the table would depend on nobody reusing a string. A new List for each run gives the isolation directly. It costs two small trees per case, which is cheap in a test like this.

The bold font is currently built from the shared list's tree before the table. Once the shared List is gone, that font needs another source. Inside its lambda the item already belongs to a tree, because add inserts it before dress is called, so item->treeWidget()->font() gives the font of the very tree being tested. The weight and the extra 6 points stay as they are, and the lambda no longer needs to capture anything.

The remembering test has a similar blind spot. It asks for first, again and first, expects one measurement, then asks for other and expects two. A delegate that keeps just the latest text passes this, because first is never asked after other. Texts do come back in practice, since a high can return to an old value. Asking for first and then other once more must leave the counter at 2, whereas the latest-text delegate would bring it to 4.

After the doubled font, the test checks that first gets a new size equal to the plain delegate's, and nothing more. A delegate that stopped remembering after its first font change would pass. So I zero the counter once first has been measured, ask for again, which has the same text, and expect the size big with no measurement. I expect zero after a first question rather than one for a fresh question, because the tree may measure cells itself when its font or style changes, and such a measurement could already have filled the memory.

The font change must also make every remembered text stale, not just the one asked first. At that point other still has a size from the old font if the delegate replaces entries one by one. Comparing other with the plain delegate after the change catches that. The same two checks belong after the switch to roomier, where the counter to read is roomier->measured, because the tree then measures through that style rather than through list.style.

Putting the original style back is a second change of style, and at present nothing is asked after it. The roomy width includes the extra 12 from grow, so a delegate that kept those sizes would be wrong for both texts by then. I compare first and other with the plain delegate once the tree has its own style again and before roomier is deleted. That comparison is safer than expecting big itself, since it only requires the two delegates to agree.

Every new check either compares with the plain delegate or follows from remembering a text while the font and style hold, so a correct delegate should pass them all. The one thing I take for granted is that its limit on remembered texts is well above two, which is surely the case for a memory meant for recurring readings. None of the existing expectations is dropped: the bare and dressed comparisons both remain, now in two orders, and the counts of 1 and 2 stand as before.

@@ -94,12 +94,8 @@
 
 TEST(RememberedSizeDelegate, GivesTheSizeThePlainDelegateMeasures)
 {
-    List list;
     QPixmap picture(24, 24);
     picture.fill(Qt::red);
-    QFont bold = list.tree.font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 6);
     const struct
     {
         const char *name;
@@ -115,18 +111,42 @@
         {"with a check box", QStringLiteral("45.3 °F"),
          [](QTreeWidgetItem *item) { item->setCheckState(0, Qt::Checked); }},
         {"with a font of its own", QStringLiteral("45.3 °F"),
-         [&](QTreeWidgetItem *item) { item->setFont(0, bold); }},
+         [](QTreeWidgetItem *item) {
+             QFont bold = item->treeWidget()->font();
+             bold.setBold(true);
+             bold.setPointSize(bold.pointSize() + 6);
+             item->setFont(0, bold);
+         }},
         {"with a size of its own", QStringLiteral("45.3 °F"),
          [](QTreeWidgetItem *item) { item->setSizeHint(0, QSize(80, 40)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The plain cell first, so a dressed cell of the same text would be answered from memory.
-        QTreeWidgetItem *bare = list.add(c.text);
-        EXPECT_EQ(list.ours(bare), list.theirs(bare));
-        QTreeWidgetItem *dressed = list.add(c.text);
-        c.dress(dressed);
-        EXPECT_EQ(list.ours(dressed), list.theirs(dressed));
+        // Each order gets a list of its own, so nothing is remembered from another case.
+        {
+            // The plain cell first, so a dressed cell of the same text would be answered from
+            // memory. The plain cell again at the end, in case the dressed size replaced its own.
+            SCOPED_TRACE("bare cell first");
+            List list;
+            QTreeWidgetItem *bare = list.add(c.text);
+            QTreeWidgetItem *dressed = list.add(c.text);
+            c.dress(dressed);
+            EXPECT_EQ(list.ours(bare), list.theirs(bare));
+            EXPECT_EQ(list.ours(dressed), list.theirs(dressed));
+            EXPECT_EQ(list.ours(bare), list.theirs(bare));
+        }
+        {
+            // The dressed cell first, while its text is still unknown, so a dressed size that was
+            // remembered under the text would be given to the plain cell.
+            SCOPED_TRACE("dressed cell first");
+            List list;
+            QTreeWidgetItem *bare = list.add(c.text);
+            QTreeWidgetItem *dressed = list.add(c.text);
+            c.dress(dressed);
+            EXPECT_EQ(list.ours(dressed), list.theirs(dressed));
+            EXPECT_EQ(list.ours(bare), list.theirs(bare));
+            EXPECT_EQ(list.ours(dressed), list.theirs(dressed));
+        }
     }
 }
 
@@ -147,6 +167,10 @@
     EXPECT_EQ(list.style->measured, 1);
     list.ours(other);
     EXPECT_EQ(list.style->measured, 2);
+    // Both texts are remembered side by side, so going back to either costs nothing more.
+    EXPECT_EQ(list.ours(first), small);
+    list.ours(other);
+    EXPECT_EQ(list.style->measured, 2);
 
     QFont bigger = list.tree.font();
     bigger.setPointSize(bigger.pointSize() * 2);
@@ -156,6 +180,13 @@
     // equals the plain delegate's.
     EXPECT_NE(big, small);
     EXPECT_EQ(big, list.theirs(first));
+    // The new size is remembered in its turn. The counter is zeroed after the plain delegate has
+    // measured.
+    list.style->measured = 0;
+    EXPECT_EQ(list.ours(again), big);
+    EXPECT_EQ(list.style->measured, 0);
+    // The other text was remembered in the old font too, and its size is just as stale.
+    EXPECT_EQ(list.ours(other), list.theirs(other));
 
     // A style that lays cells out roomier.
     auto *roomier = new CountingStyle;
@@ -166,8 +197,16 @@
     const QSize roomy = list.ours(first);
     EXPECT_GT(roomy.width(), big.width() + 6);
     EXPECT_EQ(roomy, list.theirs(first));
-    // The tree's own style is put back before roomier is deleted.
+    // The tree now measures through roomier, so its counter is the one to read.
+    roomier->measured = 0;
+    EXPECT_EQ(list.ours(again), roomy);
+    EXPECT_EQ(roomier->measured, 0);
+    EXPECT_EQ(list.ours(other), list.theirs(other));
+    // The tree's own style is put back before roomier is deleted. This is a change of style as
+    // well, so no roomy size may outlive it.
     list.tree.setStyle(list.style);
+    EXPECT_EQ(list.ours(first), list.theirs(first));
+    EXPECT_EQ(list.ours(other), list.theirs(other));
     delete roomier;
 }
 
